Several record selection tests run the menu more than once on one fixture, but only the selection condition is reset in between. The result code, the recorded screens and tones, the table's filter and the display all carry over. A later case can therefore pass on what an earlier one left, and its screens do not stand at the positions the class comment promises. Make each run start clean, and make the repeated cases for Esc, quoted values and a declined abort check their own run's results. Also cover a second use of the menu after a completed selection.

The helper run() resets exactly one thing before it types its key batches, which is vars().FINDER. Its own comment gives the reason: some tests call it several times on one fixture, so clauses must not carry over. The same reason applies to everything else a test reads after a run, and none of that is reset. ANS keeps the previous result code, seen keeps growing, h.speaker.tones keeps growing, and the filter that selected() installs stays in force.

The clearest consequence is in the Esc test. It loops over seven cases and expects ANS to be 13 after each. The first case, Esc in the field list, sets ANS to 13. Suppose a fault made the menu end in the joiner case without writing ANS. Under the present lines ANS would still hold 13 from the case before, and the check would pass. So from the second case on, that check cannot tell a result of 13 from no result at all.

The loop over values with a double quote has a similar hole. Its second value, x" .OR. "a, and its third, a lone quote, both expect an empty list of names. If the third condition were never installed, the filter of the second would still be in force, and visible_last_names() would again give an empty list. The loop does not look at ANS or at the clause either, so nothing else would reveal it.

The screens have an indexing problem as well. The class comment says that batch i answers the wait whose screen is seen[i], which holds for the first run only. The double quote loop types six batches per run, so the abort box of its second case is at seen[10], while seen[4] is still the abort box of the first case. Anyone who adds a screen check to such a loop by following the comment checks the wrong screen, and the check can pass.

I put the reset in run() and not in each loop. run() already clears FINDER for this purpose, and a loop written later gets the reset without its author having to remember it. The alternative of building a fresh fixture per case is possible, because RecordsWorld is meant for tables of cases, but it would mean restructuring these tests around a local object. It would also lose something useful, namely that the menu is used repeatedly within one program.

For ANS I choose 1. It is the variable's start value in SharedState, and it is none of the menu's three result codes, 11, 13 and 14. With that, the Esc example changes as wanted: a joiner case that left ANS alone would show 1 against the expected 13 and fail. In the double quote example, clearing the filter means that an uninstalled third condition would list every stored name instead of none, and that fails too.

The filter has to be cleared in run() and not in selected(). The test named GivingUpOrCoveringAllRecordsTakesAnEarlierFilterAway depends on a filter being in force when it reaches install_finder, because taking that filter away is what it tests. If selected() cleared the filter first, that test would probably pass whatever install_finder did. The comment in selected() says that the filter stays in force after the call, so I extend it to say for how long.

The display needs the same treatment. ADSELMNU leaves its boxes on the screen by contract, so the boxes of one run are still there when the next begins. If a test then asks whether a certain box is shown, an old drawing could answer for it. Calling clear_all() on the drawing service before the run removes that doubt. It only puts blanks on the screen before the menu draws, so the texts and colours the menu writes itself are not affected.

With clean runs, the repeated cases can say more. Each Esc case now carries the title of the box it names and the place of that title, and the loop compares it with seen.back(), the screen on which the last batch was typed. For the value case the letters sm and Esc are one batch, so the last screen is the value box with ENTER VALUE 1. For the note word case one word is already entered, so the box asks for ENTER VALUE 2. I first require seen to have as many screens as there were batches, which also guarantees that back() is valid.

In the double quote loop I check that ANS is 11, that no tone sounded, and that there is one clause whose value is the typed text in capitals. For x" .OR. "a the clause must hold X" .OR. "A with its quotes, compared with the field in capitals. That separates a value that was stored literally and matches nothing from a value that was damaged and happens to match nothing. An empty list of names alone cannot make that distinction.

The run in which abort is answered N checks only that ANS is 11. I also want the two names that the smi clause selects. In addition, the seventh screen should have the bar in row 10, on CITY, because LAST NAME has been used. These reads use plain indexes into seen, which work here only because the earlier runs in that test no longer fill its front.

Finally, one new test should pin down a second use of the menu as a matter of its own. Its first run has a blank value refused and then ends with the smi clause, so it leaves a code, tones, screens and a filter behind. Its second run ends at once and must give 14, an empty FINDER, a single screen, no tones, the title for the first selection, no closed items and all five names. This would catch leftovers in the helper and also a menu that kept its used items from one use to the next. I expect the menu to satisfy it, since the existing double quote loop already chooses LAST NAME afresh in each run.

@@ -47,7 +47,8 @@
 const std::string kAbortYes = pick_keys(2);
 
 // Each test types key batches through run(), then reads the result from vars().ANS, the condition
-// from vars().FINDER and the screens from seen. Batch i answers the wait whose screen is seen[i],
+// from vars().FINDER and the screens from seen. All of these belong to the last run(), because
+// each run() puts away what the run before left. Batch i answers the wait whose screen is seen[i],
 // so adding or removing a batch shifts the index of the screens after it.
 class RecordSelectionTest : public RecordsTest {
  protected:
@@ -66,9 +67,17 @@
 
   // Runs the menu on the given key batches, one per wait; all of them must be used.
   void run(const std::vector<std::string>& batches) {
-    // Some tests call run() several times on one fixture, so the clauses of the run before must
-    // not carry over into the next condition.
+    // Some tests call run() several times on one fixture, so the clauses, screens and tones of
+    // the run before must not carry over, nor the filter that selected() installed after it.
     vars().FINDER.clear();
+    table().clear_filter();
+    seen.clear();
+    h.speaker.tones.clear();
+    // 1 is the start value of ANS and none of the menu's result codes, so a code left by the run
+    // before cannot pass for the result of this one.
+    vars().ANS = 1;
+    // The menu leaves its boxes on the screen; an old box must not be taken for a new one.
+    h.rt.screen.clear_all();
     answer(batches);
     ADSELMNU(h.app);
     // Leftover batches mean that the menu took another path than the test describes, and the
@@ -79,7 +88,8 @@
   // The names the table shows once the menu's result is installed as its filter.
   Names selected() {
     // What is installed depends on ANS as well as on FINDER, so this belongs after run(), which
-    // sets both. It changes the table's filter, and that stays in force after the call.
+    // sets both. It changes the table's filter, and that stays in force after the call, until the
+    // next run() takes it away or another selection is installed.
     install_finder(h.app);
     return visible_last_names();
   }
@@ -279,15 +289,23 @@
 TEST_F(RecordSelectionTest, AValueWithADoubleQuoteIsComparedAsTyped) {
   struct Case {
     std::string typed;
+    std::string value;
     Names selected;
   };
   // The second value would turn into a condition with .OR. in it if its quote ended the text.
   // Compared as typed, it is the beginning of no stored name, and neither is a lone quote, so both
-  // select nothing.
-  for (const Case& c :
-       std::vector<Case>{{"o\"b\r", {"O\"Brien"}}, {"x\" .OR. \"a\r", {}}, {"\"\r", {}}}) {
+  // select nothing. The clause is checked too, as an empty list alone does not show that the value
+  // was kept whole.
+  for (const Case& c : std::vector<Case>{{"o\"b\r", "O\"B", {"O\"Brien"}},
+                                         {"x\" .OR. \"a\r", "X\" .OR. \"A", {}},
+                                         {"\"\r", "\"", {}}}) {
     SCOPED_TRACE(c.typed);
     run({pick_keys(1), kAnd, pick_keys(1), c.typed, kAbortNo, kEndSelections});
+    EXPECT_EQ(vars().ANS, 11);
+    EXPECT_TRUE(h.speaker.tones.empty()) << "the value is accepted at once";
+    ASSERT_EQ(vars().FINDER.clauses.size(), 1u);
+    EXPECT_EQ(vars().FINDER.clauses[0],
+              (FinderClause{"LASTNAME", Comparison::kEqual, c.value, true}));
     EXPECT_EQ(selected(), c.selected);
   }
 }
@@ -354,33 +372,69 @@
   // The selection made before the abort question is kept, so there is a condition to use and the
   // result is 11, not 14.
   EXPECT_EQ(vars().ANS, 11);
+  EXPECT_EQ(selected(), (Names{"Smith", "SMITHERS"}));
+  // The field list that follows the N is the seventh screen of this run.
+  ASSERT_EQ(seen.size(), 7u);
+  EXPECT_EQ(seen[6].at(10, 3).attr, AppHarness::enhanced(vars().AMENU))
+      << "LAST NAME is used, so the bar is on CITY";
 }
 
 TEST_F(RecordSelectionTest, EscInAnyBoxGivesUp) {
   struct Case {
     const char* box;
+    // Where the box has its title, and the title itself.
+    int row;
+    int col;
+    std::string title;
     std::vector<std::string> keys;
   };
   // Each case answers the boxes before the one named and gives Esc as its last key. In the value
   // case two letters are already typed, and in the last two a clause or a note word is already
   // entered; neither changes the result.
   const std::vector<Case> cases = {
-      {"field list", {kEsc}},
-      {"joiner", {pick_keys(1), kEsc}},
-      {"comparison", {pick_keys(1), kAnd, kEsc}},
-      {"value", {pick_keys(1), kAnd, pick_keys(1), std::string("sm") + kEsc}},
-      {"abort", {pick_keys(1), kAnd, pick_keys(1), "smi\r", kEsc}},
-      {"second field list", {pick_keys(1), kAnd, pick_keys(1), "smi\r", kAbortNo, kEsc}},
-      {"note word", {pick_keys(10), kAnd, "red\r", kEsc}},
+      {"field list", 6, 2, "    MAKE FIRST OF FIVE SELECTIONS  ", {kEsc}},
+      {"joiner", 6, 41, "  HOW ARE YOUR CHOICES ", {pick_keys(1), kEsc}},
+      {"comparison", 6, 41, "       SELECT COMPARISION        ", {pick_keys(1), kAnd, kEsc}},
+      {"value", 13, 46, "         ENTER VALUE 1:         ",
+       {pick_keys(1), kAnd, pick_keys(1), std::string("sm") + kEsc}},
+      {"abort", 17, 41, "  ABORT  ", {pick_keys(1), kAnd, pick_keys(1), "smi\r", kEsc}},
+      {"second field list", 6, 2, "    MAKE SECOND OF FIVE SELECTIONS ",
+       {pick_keys(1), kAnd, pick_keys(1), "smi\r", kAbortNo, kEsc}},
+      {"note word", 13, 46, "         ENTER VALUE 2:         ",
+       {pick_keys(10), kAnd, "red\r", kEsc}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.box);
     run(c.keys);
     EXPECT_EQ(vars().ANS, 13);
+    // The last screen is the one Esc was typed on, and it must show the box the case names.
+    ASSERT_EQ(seen.size(), c.keys.size());
+    EXPECT_EQ(text_of(seen.back(), c.row, c.col, static_cast<int>(c.title.size())), c.title);
     // 27 is the code of Esc, so the caller can still see which key ended the menu.
     EXPECT_EQ(h.rt.keyboard.last_key(), 27);
     EXPECT_FALSE(h.rt.modes.escape) << "the escape switch is off again";
   }
+}
+
+TEST_F(RecordSelectionTest, ASecondUseOfTheMenuStartsAfresh) {
+  // The first run leaves something of every kind behind: a refusal, a clause and a filter.
+  run({pick_keys(1), kAnd, pick_keys(1), kEnter, "smi\r", kAbortNo, kEndSelections});
+  EXPECT_EQ(vars().ANS, 11);
+  EXPECT_EQ(h.speaker.tones, kRefusal);
+  EXPECT_EQ(selected(), (Names{"Smith", "SMITHERS"}));
+
+  run({kEndSelections});
+  EXPECT_EQ(vars().ANS, 14);
+  EXPECT_TRUE(vars().FINDER.empty());
+  EXPECT_TRUE(h.speaker.tones.empty());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(text_of(seen[0], 6, 2, 35), "    MAKE FIRST OF FIVE SELECTIONS  ");
+  EXPECT_EQ(seen[0].at(9, 3).attr, AppHarness::enhanced(vars().AMENU))
+      << "LAST NAME can be chosen again";
+  for (int item = 2; item <= 12; ++item) {
+    EXPECT_FALSE(shown_unavailable(seen[0], item)) << "item " << item;
+  }
+  EXPECT_EQ(selected(), (Names{"Adams", "O\"Brien", "Smith", "SMITHERS", "Smythe"}));
 }
 
 TEST_F(RecordSelectionTest, GivingUpOrCoveringAllRecordsTakesAnEarlierFilterAway) {
